TimeLeftEstimator repeats itself in ways that make it harder to change safely. The constructor spells out the same connection to schedule() five times. format() writes the same zero-padding three times, and the factor of 60 stands as a bare number in several calculations. estimate() mixes counting words, working out the position and choosing a speed with assembling its result, and it checks the scroll manager for null twice. Please tidy this so that each of these rules is stated once and estimate() reads as a short summary. Results, displayed texts and signal behaviour must stay exactly as they are.

The estimator does a small amount of arithmetic, but several of its rules are written out more than once, and estimate() carries the details of three separate calculations. None of this gives a wrong result today. The cost falls on the next person who changes a rule, because they have to find each copy and read past unrelated steps to do it. I want a pure refactor here, so the measure of success is that no caller can tell the difference.

The constructor is the most visible repetition. It connects speed_changed, ticked, valueChanged, rangeChanged and resized, and all five calls end in the same receiver and the same slot. Only the sender and the signal differ. The scroll bar of each view is also fetched twice, once per signal. A local lambda that takes a sender and a signal removes the common half of those calls and leaves a plain list of what triggers a new estimate.

The lambda has to be generic, because the senders and the signal signatures differ: speed_changed carries a double, ticked carries a PromptWindow pointer, and resized carries nothing. The pointer-to-member form of connect accepts a slot with fewer parameters than the signal, so schedule() still fits each of them. The signals of the scroll bar are inherited from QAbstractSlider, and a QScrollBar pointer converts to the base type that connect expects, so that case also compiles.

One detail needs care. The member prompt_ is a QPointer, not a raw pointer. The present connect call relies on its implicit conversion, but a template parameter of the form const auto* does not deduce through a conversion. I therefore pass prompt_.data() for the resized signal. The null checks stay where they are, so a missing prompt, a missing scroll manager or a missing view is still skipped, and the connections are made in the same order as before. The timer's own connection goes to refresh(), so it stays outside the lambda.

In format(), the hour form and the minute form each build their own chain of arg() calls, and the padding arguments 2, 10 and a zero character appear three times. I move the padding into a small function, two_digits, that uses the same arg() overload with the same arguments. Both return statements then differ only in what they should differ in: the hour form shows hours and pads the minutes, while the minute form leaves the minutes unpadded.

As an example, 3725.4 seconds rounds to a total of 3725. The present lines give h as 1, m as 2 and s as 5, and the chain produces "1:02:05". In the new lines h and m have the same values, s is already the text "05", and the pieces join to the same "1:02:05". For 59.6 seconds the total is 60, so m is 1 and the seconds are "00", which gives "1:00" both ways. The rounding happens before any of these lines, and I leave it alone.

The number 60 appears as a literal in words_per_minute, in seconds_left and in format(), where 3600 stands beside it. All of them express how many seconds a minute or an hour has. I give them two constants, with the hour derived from the minute. The constants are integers, because format() divides and takes remainders of a long long. In the two floating-point functions the integer converts to exactly 60.0 in the multiplication, so the results there are identical to the last bit.

The larger gain is in estimate(). The word count is currently an upper_bound search for reading - 1, which needs a comment to explain the subtraction. For integers, the first start greater than reading - 1 is the first start that is at least reading, and that is precisely what lower_bound finds. Searching for reading itself says the same thing directly, and it also lets the explanatory comment lose a step.

With word starts 0, 6 and 12 and a reading position of 6, the present code searches for something greater than 5, stops at the second entry and counts two words. The new search looks for the first start not less than 6, stops at the same entry and also counts two. If reading is 7, the present search is for something greater than 6, and both versions stop at the third entry and count one word. A position past the last start gives zero in both, because each search returns the end iterator.

The position calculation moves into its own function without any change to its arithmetic. It still subtracts the final paragraph separator from characterCount(), still keeps the divisor at 1 or more, and still clamps the result to the range 0 to 1. An empty document therefore keeps its safe divisor. The comment that explains the subtraction and the lower bound moves with the code, so the reason stays next to the lines it concerns.

The speed choice currently tests scroll_ in two statements and reassigns a mutable variable in the second. A function with one early return for a null manager makes the three outcomes plain: 0.0 without a manager, the current factor while it runs, and last_nonzero_speed_factor otherwise. I keep the comparison as current <= 0.0 instead of turning it round, so that even a value that is not a number takes the same branch as today. With a factor of 0.0 and a last factor of 0.125, both versions use 0.125; with a factor of 0.2, both use 0.2.

I considered making these helpers private static members, which would match words_per_minute and seconds_left. That would require declarations in the header for functions that no other class needs. An anonymous namespace keeps them local to this source file and leaves the public interface untouched. I also leave the text height as a local in estimate(): it is a single expression used once, and keeping it there means the layout is still queried before the viewport height is read.

The callers constrain this work only through behaviour. The remote state publisher sends the text from format() as time_left, and the rules test calls words_per_minute and seconds_left directly, so those signatures and values must not move. The guards in those two functions stay as they are, which means a speed of 0.0 still yields a rate of 0.0 and then no value for the seconds.

Since nothing should change, the useful tests are those that pin the boundaries. For format(), I would check 59.6, 3599.6 and 3725.4, which should give "1:00", "1:00:00" and "1:02:05". For estimate(), the cases worth pinning are a reading position exactly on a word start, one just after it, and a stopped scroll manager whose last speed stands in. Those last cases need a prompt window with a document, so whether the existing test setup can build one still has to be checked.

@@ -22,28 +22,66 @@
 
 namespace qv {
 
+namespace {
+
+constexpr int SECONDS_PER_MINUTE = 60;
+constexpr int SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+
+// Pads with a zero on the left: 5 gives "05".
+QString two_digits(long long value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Counts the starts at or after the reading position; a word already begun is left out. With
+// starts 0, 6, 12 and reading at 6, the search stops at the second entry and two words remain.
+int count_from(const std::vector<int>& starts, int reading) {
+    return int(starts.end() - std::lower_bound(starts.begin(), starts.end(), reading));
+}
+
+// Where the reading position lies in the text, 0..1. characterCount() includes the final
+// paragraph separator, hence the minus one. The lower bound of 1 avoids dividing by zero in an
+// empty document.
+double position_in(const QTextDocument& doc, int reading) {
+    const int chars = std::max(1, doc.characterCount() - 1);
+    return std::clamp(double(reading) / chars, 0.0, 1.0);
+}
+
+// The speed the estimate rests on: the current one, or the last nonzero one while stopped. Zero
+// without a scroll manager.
+double effective_speed(const ScrollManager* scroll) {
+    if (!scroll) {
+        return 0.0;
+    }
+    const double current = scroll->scroll_speed_factor;
+    return current <= 0.0 ? scroll->last_nonzero_speed_factor : current;
+}
+
+} // namespace
+
 TimeLeftEstimator::TimeLeftEstimator(PromptWindow* prompt, ScrollManager* scroll, QObject* parent)
     : QObject(parent), prompt_(prompt), scroll_(scroll) {
     timer_ = new QTimer(this);
     timer_->setSingleShot(true);
     timer_->setInterval(REFRESH_MS);
     connect(timer_, &QTimer::timeout, this, &TimeLeftEstimator::refresh);
+    const auto schedule_on = [this](const auto* sender, auto signal) {
+        connect(sender, signal, this, &TimeLeftEstimator::schedule);
+    };
     if (scroll_) {
-        connect(scroll_, &ScrollManager::speed_changed, this, &TimeLeftEstimator::schedule);
-        connect(scroll_, &ScrollManager::ticked, this, &TimeLeftEstimator::schedule);
+        schedule_on(scroll_, &ScrollManager::speed_changed);
+        schedule_on(scroll_, &ScrollManager::ticked);
     }
     if (prompt_) {
         // Both views are watched because estimate() reads whichever one is current_edit at the
         // time.
         for (NonScrollableTextEdit* view : {prompt_->text_edit_a, prompt_->text_edit_b}) {
             if (view) {
-                connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this,
-                        &TimeLeftEstimator::schedule);
-                connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, this,
-                        &TimeLeftEstimator::schedule);
+                const QScrollBar* bar = view->verticalScrollBar();
+                schedule_on(bar, &QScrollBar::valueChanged);
+                schedule_on(bar, &QScrollBar::rangeChanged);
             }
         }
-        connect(prompt_, &PromptWindow::resized, this, &TimeLeftEstimator::schedule);
+        schedule_on(prompt_.data(), &PromptWindow::resized);
     }
 }
 
@@ -55,7 +93,7 @@
     if (words_total <= 0 || text_height_px <= 0.0 || viewport_height_px <= 0.0 || speed <= 0.0) {
         return 0.0;
     }
-    const double pixels_per_minute = speed * viewport_height_px * 60.0;
+    const double pixels_per_minute = speed * viewport_height_px * SECONDS_PER_MINUTE;
     return pixels_per_minute * (double(words_total) / text_height_px);
 }
 
@@ -65,7 +103,7 @@
     if (wpm <= 0.0 || words_after < 0) {
         return std::nullopt;
     }
-    return words_after / wpm * 60.0;
+    return words_after / wpm * SECONDS_PER_MINUTE;
 }
 
 QString TimeLeftEstimator::format(const std::optional<double>& seconds) {
@@ -74,16 +112,13 @@
     }
     // Rounds before splitting, so 59.6 becomes "1:00" and never "0:60"; 3725.4 becomes "1:02:05".
     const long long total = std::llround(std::max(0.0, *seconds));
-    const long long h = total / 3600;
-    const long long m = (total % 3600) / 60;
-    const long long s = total % 60;
+    const long long h = total / SECONDS_PER_HOUR;
+    const long long m = (total % SECONDS_PER_HOUR) / SECONDS_PER_MINUTE;
+    const QString s = two_digits(total % SECONDS_PER_MINUTE);
     if (h > 0) {
-        return QStringLiteral("%1:%2:%3")
-            .arg(h)
-            .arg(m, 2, 10, QLatin1Char('0'))
-            .arg(s, 2, 10, QLatin1Char('0'));
+        return QStringLiteral("%1:%2:%3").arg(QString::number(h), two_digits(m), s);
     }
-    return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2").arg(QString::number(m), s);
 }
 
 std::vector<int> TimeLeftEstimator::word_starts(const QString& text) {
@@ -122,20 +157,10 @@
     const std::vector<int>& words = words_of(doc);
     const int reading = prompt_->reading_position();
     result.words_total = int(words.size());
-    // Counts the starts at or after the reading position; a word already begun is left out. With
-    // starts 0, 6, 12 and reading at 6, the search for 5 stops at the second entry and two words
-    // remain.
-    result.words_after =
-        int(words.end() - std::upper_bound(words.begin(), words.end(), reading - 1));
-    // characterCount() includes the final paragraph separator, hence the minus one. The lower
-    // bound of 1 avoids dividing by zero in an empty document.
-    const int chars = std::max(1, doc->characterCount() - 1);
-    result.position = std::clamp(double(reading) / chars, 0.0, 1.0);
+    result.words_after = count_from(words, reading);
+    result.position = position_in(*doc, reading);
     const double text_height = doc->documentLayout()->blockBoundingRect(doc->lastBlock()).bottom();
-    double speed = scroll_ ? scroll_->scroll_speed_factor : 0.0;
-    if (speed <= 0.0 && scroll_) {
-        speed = scroll_->last_nonzero_speed_factor;
-    }
+    const double speed = effective_speed(scroll_);
     result.words_per_minute =
         words_per_minute(result.words_total, text_height, view->viewport()->height(), speed);
     result.seconds = seconds_left(result.words_after, result.words_per_minute);
